Several buffer checks in the detection text tests prove less than they appear to. The clean-attribute checks run on a buffer that is never prepared, so a missing terminator can go unnoticed, and the exact-fit call for the full mask looks only at the return code. The small-buffer failure for threat types inspects just the first byte, and writes past the given size are not caught. Please make these tests verify the text, its terminator and the bytes that must stay untouched, and cover the exact limits of the zero mask and of an empty result. GetVirusTypeString and GetCleanAttrString must not change.

Both functions write into a buffer that the caller supplies together with its size, so their contract has three parts: the return code, the text with its terminator, and the promise to stay inside the size. The present tests check the return codes well, but they check the other two parts only in places. The fault is in the test logic, because some checks can pass when the function under test is wrong.

The clearest case is the loop over clean-attribute masks. It declares `sz` without initialising it, calls `GetCleanAttrString`, and compares the result as a C string. If the function forgot its terminator, the comparison would depend on whatever byte already lay after the text on the stack. When that byte happens to be zero, the check passes. The threat-type loop avoids this by filling its buffer with 'x' first, so I want the same fill here.

The full-mask test has a related problem. The first call, with the whole buffer, leaves the complete text in `sz`. The second call, with `nLen + 1`, then runs on that same buffer, and only its return code is checked. A function that returned 0 without writing a single byte would pass, and so would one that wrote a shortened text. I keep the first result in a `std::string`, refill the buffer, and compare the second result with the saved text.

The threat-type bounds test shows how narrow the failure check is. For code 0x22000000 and size 15, the test expects `ERR_OXA_FAILED` and then looks at `sz[0]`. Suppose the function stored a zero at `sz[14]` before it noticed that the text does not fit. `sz[0]` would still be 'x', so the present check would pass even though its comment says that nothing is written on failure. Checking all 32 bytes makes the test match its comment, and that imaginary fault would then fail.

The success side has a gap as well. With size 16, the text "MALICIOUS-VIRUS" takes bytes 0 to 14 and the terminator takes byte 15. A stray write to `sz[16]` would not disturb the string comparison, which stops at the terminator. With the buffer filled beforehand, I can require bytes 16 to 31 to still be 'x' after the call. A stray zero at `sz[16]` passes under the present lines and fails under the new ones.

Filling has one side effect that needs care. If a terminator really is missing, a buffer full of 'x' may contain no zero at all, and then `strlen`, or the printing of a failed `EXPECT_STREQ`, would read past the end of the array. I therefore look for the terminator within the permitted size first, using `std::memchr`, and stop the test with an `ASSERT_TRUE` if it is absent. This check also belongs in the threat-type loop, which fills its buffer already and has the same exposure.

Two small helpers in the anonymous namespace keep this readable. `IsTerminated` searches a given number of bytes for a zero, and `IsUntouched` compares a range with a string of 'x' of equal length. Writing the comparisons out at each call would bury the sizes, which are the interesting part. A vector allocated to the exact size and a memory checker would also find overruns, but only in builds that run such a checker, whereas bytes behind the limit work in any build.

I have to be careful about what I demand on failure. For `GetVirusTypeString`, the existing comment already states that nothing is written, so checking the whole buffer is fair. For `GetCleanAttrString`, the header promises the error code but says nothing about the bytes inside the size, and a function that builds its list in place could reasonably leave some of them changed. After a failed call I therefore require only that the bytes from the given size onward are untouched.

The zero mask deserves both sides of its limit. "C_ATTR_DO_NOTHING" has 17 characters, and the present test shows only that size 17 fails. A function that wrongly demanded 19 bytes would pass that. The new lines also call it with 18, expect 0, and check the text, the terminator and the bytes behind it.

The smallest limit comes from a mask whose bits have no name. Mask 0x1 yields an empty text, which still needs one byte for its terminator. Size 1 must therefore succeed with a zero in `sz[0]` and leave the rest alone, while size 0 must give `ERR_OXA_FAILED` and leave the entire buffer as it was. This case would catch a function that skips the size check when it has no names to write.

None of this asks for new behaviour from the two functions, because each expectation follows from the header's contract or from the checks already in place. The return codes expected today stay the same, and the single-byte check on `sz[0]` gives way to one that includes that byte. The only library calls involved are `std::memset`, `std::memchr`, `std::strlen` and `std::string`, so the tests need no further dependency.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// The tests fill a buffer with 'x' before a call, so that every byte the function wrote shows.
+
+// True when one of the nSize bytes at szBuffer is a terminator. Checked before the buffer is read
+// as a string: a filled buffer without one would be read past its end.
+bool IsTerminated(const char* szBuffer, size_t nSize) {
+    return std::memchr(szBuffer, '\0', nSize) != nullptr;
+}
+
+// True when the nCount bytes at pBytes still hold the fill.
+bool IsUntouched(const char* pBytes, size_t nCount) {
+    return std::string(pBytes, nCount) == std::string(nCount, 'x');
+}
 
 // An unknown category gives "INVALID TYPE-" with no kind. A known category with an unknown kind
 // keeps the category and leaves the kind empty.
@@ -42,6 +55,7 @@
         // own terminator.
         std::memset(sz, 'x', sizeof(sz));
         ASSERT_EQ(GetVirusTypeString(c.nCode, sz, sizeof(sz)), 0u) << std::hex << c.nCode;
+        ASSERT_TRUE(IsTerminated(sz, sizeof(sz))) << std::hex << c.nCode;
         EXPECT_STREQ(sz, c.szText) << std::hex << c.nCode;
     }
 }
@@ -49,15 +63,19 @@
 TEST(VirusTypeString, BufferBounds) {
     // "MALICIOUS" (9) + "-" + "VIRUS" (5) + NUL = 16 bytes.
     char sz[32];
+    std::memset(sz, 'x', sizeof(sz));
     EXPECT_EQ(GetVirusTypeString(0x22000000, sz, 16), 0u);
+    ASSERT_TRUE(IsTerminated(sz, 16));
     EXPECT_STREQ(sz, "MALICIOUS-VIRUS");
+    EXPECT_TRUE(IsUntouched(sz + 16, sizeof(sz) - 16));  // nothing written past the given size
     std::memset(sz, 'x', sizeof(sz));
     // One byte below the 16 needed fails instead of writing a shortened string.
     EXPECT_EQ(GetVirusTypeString(0x22000000, sz, 15), ERR_OXA_FAILED);
-    EXPECT_EQ(sz[0], 'x');  // nothing written on failure
+    EXPECT_TRUE(IsUntouched(sz, sizeof(sz)));  // nothing written on failure
     EXPECT_EQ(GetVirusTypeString(0x22000000, nullptr, 100), ERR_OXA_INVALID_PARAM);
     // A zero size is a failure, not an invalid parameter: only a null buffer gives that.
     EXPECT_EQ(GetVirusTypeString(0x22000000, sz, 0), ERR_OXA_FAILED);
+    EXPECT_TRUE(IsUntouched(sz, sizeof(sz)));
 }
 
 // A zero mask has its own name, while set bits with no name give an empty string rather than an
@@ -78,7 +96,10 @@
     };
     for (const Case& c : cases) {
         char sz[CLEAN_ATTR_TEXT_SIZE];
+        // Without the fill, a zero already on the stack could pass for a missing terminator.
+        std::memset(sz, 'x', sizeof(sz));
         ASSERT_EQ(GetCleanAttrString(c.nAttrs, sz, sizeof(sz)), 0u) << std::hex << c.nAttrs;
+        ASSERT_TRUE(IsTerminated(sz, sizeof(sz))) << std::hex << c.nAttrs;
         EXPECT_STREQ(sz, c.szText) << std::hex << c.nAttrs;
     }
 }
@@ -87,13 +108,40 @@
     char sz[CLEAN_ATTR_TEXT_SIZE];
     // All bits set gives the longest text, so it must fit CLEAN_ATTR_TEXT_SIZE; then exactly its
     // length plus one passes and its length alone fails.
+    std::memset(sz, 'x', sizeof(sz));
     ASSERT_EQ(GetCleanAttrString(0xFFFFFFFF, sz, sizeof(sz)), 0u);
-    const size_t nLen = std::strlen(sz);
+    ASSERT_TRUE(IsTerminated(sz, sizeof(sz)));
+    const std::string strFull = sz;
+    const size_t nLen = strFull.size();
+    // Filled again before each call, so that the text of an earlier call cannot pass for a new one.
+    std::memset(sz, 'x', sizeof(sz));
     EXPECT_EQ(GetCleanAttrString(0xFFFFFFFF, sz, nLen + 1), 0u);
+    ASSERT_TRUE(IsTerminated(sz, nLen + 1));
+    EXPECT_EQ(strFull, sz);
+    EXPECT_TRUE(IsUntouched(sz + nLen + 1, sizeof(sz) - nLen - 1));
+    // After a failure only the bytes from the given size on are sure to be untouched.
+    std::memset(sz, 'x', sizeof(sz));
     EXPECT_EQ(GetCleanAttrString(0xFFFFFFFF, sz, nLen), ERR_OXA_FAILED);
+    EXPECT_TRUE(IsUntouched(sz + nLen, sizeof(sz) - nLen));
     // The zero mask's text needs strlen plus one bytes, so a buffer of exactly its length fails
-    // too.
-    EXPECT_EQ(GetCleanAttrString(0, sz, std::strlen("C_ATTR_DO_NOTHING")), ERR_OXA_FAILED);
+    // too, and one byte more is enough.
+    const size_t nNothing = std::strlen("C_ATTR_DO_NOTHING");
+    std::memset(sz, 'x', sizeof(sz));
+    EXPECT_EQ(GetCleanAttrString(0, sz, nNothing), ERR_OXA_FAILED);
+    EXPECT_TRUE(IsUntouched(sz + nNothing, sizeof(sz) - nNothing));
+    std::memset(sz, 'x', sizeof(sz));
+    EXPECT_EQ(GetCleanAttrString(0, sz, nNothing + 1), 0u);
+    ASSERT_TRUE(IsTerminated(sz, nNothing + 1));
+    EXPECT_STREQ(sz, "C_ATTR_DO_NOTHING");
+    EXPECT_TRUE(IsUntouched(sz + nNothing + 1, sizeof(sz) - nNothing - 1));
+    // An empty text still needs the byte of its terminator.
+    std::memset(sz, 'x', sizeof(sz));
+    EXPECT_EQ(GetCleanAttrString(0x1, sz, 1), 0u);
+    EXPECT_EQ(sz[0], '\0');
+    EXPECT_TRUE(IsUntouched(sz + 1, sizeof(sz) - 1));
+    std::memset(sz, 'x', sizeof(sz));
+    EXPECT_EQ(GetCleanAttrString(0x1, sz, 0), ERR_OXA_FAILED);
+    EXPECT_TRUE(IsUntouched(sz, sizeof(sz)));
     EXPECT_EQ(GetCleanAttrString(0, nullptr, 10), ERR_OXA_INVALID_PARAM);
 }
 
